The J1708 decoding tests leave much of the length rule and the value checks unproven. The first and last PIDs of the one-byte, two-byte and counted ranges are untested, as are a zero count, a counted PID on page 2, and a page 1 PID that follows a page 2 one. Messages that stop right after a PID byte, wrong-length values other than a short engine speed, and an unknown PID sent ahead of a known one are missing too. Please cover these cases, so that a decoding slip there fails a test instead of showing wrong readings in the monitor.

The split table proves the length rule with PIDs from the middle of each range. The recorded engine payload gives 84, 91 and 92 as one-byte PIDs and 190 as a two-byte PID, and the counted case uses 194. None of these sits on the edge of its range, which is where a comparison such as "less than 127" instead of "less than 128" goes wrong.

The rule itself is settled in the declaration of SplitPids: 0 to 127 take one byte, 128 to 191 take two, and 192 to 253 take a count byte and then that many bytes. The edges to pin are therefore 0, 127, 128, 191, 192 and 253. I pair the first and last PID of a range in one payload, because a wrong length for the first one also shifts everything after it. For example, {0x00, 0x11, 0x7F, 0x22} has to give PID 0 with 0x11 and PID 127 with 0x22. If a splitter took 127 for a two-byte PID, it would run out of data and report the message as incomplete. The recorded payload would still pass with that mistake, since it has no PID 127.

A count of zero is a legal reading of the same rule, and it is easy to mishandle. {0xC2, 0x00, 0x54, 0x00} must yield PID 194 with an empty value and then PID 84 with 0x00. The present counted case has a count of 3, so it says nothing about a splitter that drops empty parameters or treats a zero count as an error. I put a further PID after the empty one to show that the walk resumes at the right byte.

Page 2 has a gap of a different kind. Both present cases, {0xFF, 0xB7, 0x00, 0x00} and {0xFF, 0x10, 0x07}, end with the page 2 parameter, so neither shows what happens to the PID after it. The 255 byte moves only the next PID. In {0xFF, 0x10, 0x07, 0x54, 0x03} the second parameter has to be PID 84. A splitter that forgot to go back to page 1 would return 340 there, and the two present cases would not notice. I also add a counted PID on page 2, because those cases cover only the one-byte and two-byte rules there.

The incomplete cases cover a two-byte value cut in the middle, a count larger than the data left, and a lone 255. They do not cover a message that stops directly after the PID byte. {0x54} has no value and {0xC2} does not even have its count byte, so both must give an empty list and complete set to false. These are the inputs where a missing bounds check reads past the end of the span. I add a page 2 value cut short as well, with PID 84 in front of it, to show that the parameter before the cut is still returned.

In the scaling table, the 245 case has the bytes 0x10, 0x27, 0x00, 0x00, which give 1610 km. The upper two bytes are zero, so a decoder that read only the lower two would get the same number. With 0x00, 0x00, 0x01, 0x00 the raw value is 65536, and 65536 × 0.161 is 10551.296 km, while the two-byte reading would give 0. The existing tolerance of 1e-9 is still wide enough for a double of that size.

PID 175 has a similar weakness. Its only case is 0xFF00, which is negative and gives −64. A positive value belongs beside it, and I choose 0x00A0, which is 160 × 0.25 = 40 F. Its low byte has the top bit set, so a decoder that extended the sign from the low byte alone would produce −24 and fail.

The wrong-length check covers a single input, PID 190 with one byte. DecodePid promises nothing for a value of the wrong length, and that promise also holds for values that are too long or empty and for other PIDs. I keep the existing input and put it in a small array with five more: a three-byte value for 190, an empty and a two-byte value for 84, and a two-byte and a five-byte value for 245. The failure message carries the PID and the length, so one loop stays readable when an entry breaks.

For 245 this matters beyond the unit test, because its length comes from a count byte in the message. A sender can therefore really deliver two bytes for it, whereas SplitPids always hands over two bytes for PID 190.

The Describe test sends PID 70 last, so the raw text would follow the signals even if the output simply kept message order. Sending {0x46, 0x7F, 0x54, 0x03} separates the two behaviours: the expected text is "PID 84 road speed 2.42 km/h; PID 70 = 7F", although PID 70 comes first on the wire. A second message with a counted odometer value checks that the count byte is gone by the time the value is scaled, so 0x04, 0x10, 0x27, 0x00, 0x00 after the PID becomes 1610 km.

I leave some inputs out on purpose. Two 255 bytes in a row, a 254 on page 2, and a 254 with nothing after it are not clearly settled by the stated rules, so an expectation there would fix behaviour that nobody has specified. I also do not assert the wording for a truncated message in Describe, which would still have to be checked against its implementation. Extending the existing tables, and not writing a separate test per input, keeps each new case next to the rule it sharpens.

@@ -30,12 +30,37 @@
        {0x54, 0x03, 0xBE, 0x6F, 0x09, 0x5B, 0x00, 0x5C, 0x1E},
        {{84, {0x03}}, {190, {0x6F, 0x09}}, {91, {0x00}}, {92, {0x1E}}},
        true},
+      // The first and last PID of each length range.
+      {"bounds of the one-byte PIDs",
+       {0x00, 0x11, 0x7F, 0x22},
+       {{0, {0x11}}, {127, {0x22}}},
+       true},
+      {"bounds of the two-byte PIDs",
+       {0x80, 0x11, 0x22, 0xBF, 0x33, 0x44},
+       {{128, {0x11, 0x22}}, {191, {0x33, 0x44}}},
+       true},
+      {"bounds of the counted PIDs",
+       {0xC0, 0x01, 0x11, 0xFD, 0x02, 0x22, 0x33},
+       {{192, {0x11}}, {253, {0x22, 0x33}}},
+       true},
+      {"a count of zero",
+       {0xC2, 0x00, 0x54, 0x00},
+       {{194, {}}, {84, {0x00}}},
+       true},
       {"a counted PID",
        {0xC2, 0x03, 0x9B, 0xB0, 0x01, 0x54, 0x00},
        {{194, {0x9B, 0xB0, 0x01}}, {84, {0x00}}},
        true},
       {"page 2", {0xFF, 0xB7, 0x00, 0x00}, {{256 + 0xB7, {0x00, 0x00}}}, true},
       {"page 2, one byte", {0xFF, 0x10, 0x07}, {{256 + 0x10, {0x07}}}, true},
+      {"page 2, counted",
+       {0xFF, 0xC2, 0x02, 0x01, 0x02},
+       {{256 + 0xC2, {0x01, 0x02}}},
+       true},
+      {"page 1 again after a page 2 PID",
+       {0xFF, 0x10, 0x07, 0x54, 0x03},
+       {{256 + 0x10, {0x07}}, {84, {0x03}}},
+       true},
       {"proprietary escape",
        {0x54, 0x01, 0xFE, 0x11, 0x22},
        {{84, {0x01}}, {254, {0x11, 0x22}}},
@@ -45,6 +70,12 @@
        {{84, {0x01}}},
        false},
       {"count beyond the end", {0xC2, 0x05, 0x01}, {}, false},
+      {"a one-byte PID without its value", {0x54}, {}, false},
+      {"a counted PID without its count", {0xC2}, {}, false},
+      {"cut inside a page 2 value",
+       {0x54, 0x01, 0xFF, 0xB7, 0x00},
+       {{84, {0x01}}},
+       false},
       {"a lone page switch", {0xFF}, {}, false},
       {"nothing", {}, {}, true},
   };
@@ -73,7 +104,9 @@
       {{96, {0x90}}, 72.0, "%"},
       {{168, {0x1B, 0x01}}, 14.15, "V"},
       {{175, {0x00, 0xFF}}, -64.0, "F"},  // signed
+      {{175, {0xA0, 0x00}}, 40.0, "F"},  // the sign is in the high byte only
       {{245, {0x10, 0x27, 0x00, 0x00}}, 1610.0, "km"},
+      {{245, {0x00, 0x00, 0x01, 0x00}}, 10551.296, "km"},  // 65536 × 0.161
   };
   for (const Case& c : cases) {
     auto signal = DecodePid(c.parameter);
@@ -81,8 +114,37 @@
     EXPECT_NEAR(signal->value, c.expected, 1e-9) << c.parameter.pid;
     EXPECT_EQ(signal->unit, c.unit) << c.parameter.pid;
   }
-  EXPECT_FALSE(DecodePid({190, {0x6F}}));  // wrong length
+  // A value that is too short, too long or empty is not scaled.
+  const PidValue wrong_length[] = {
+      {190, {0x6F}},
+      {190, {0x6F, 0x09, 0x00}},
+      {84, {}},
+      {84, {0x6E, 0x00}},
+      {245, {0x10, 0x27}},
+      {245, {0x10, 0x27, 0x00, 0x00, 0x00}},
+  };
+  for (const PidValue& parameter : wrong_length) {
+    EXPECT_FALSE(DecodePid(parameter))
+        << parameter.pid << " with " << parameter.bytes.size() << " bytes";
+  }
   EXPECT_FALSE(DecodePid({70, {0x00}}));   // no unit known here
+}
+
+TEST(DescribeJ1708, PutsSignalsAheadOfAnEarlierUnknownPid) {
+  J1708Message message{128, {0x46, 0x7F, 0x54, 0x03}, std::nullopt};
+  const Description d = Describe(message);
+  ASSERT_EQ(d.signals.size(), 1u);
+  EXPECT_NEAR(d.signals[0].value, 2.415, 1e-9);
+  EXPECT_EQ(DescriptionText(d), "PID 84 road speed 2.42 km/h; PID 70 = 7F");
+}
+
+TEST(DescribeJ1708, ScalesACountedPidWithoutItsCountByte) {
+  J1708Message message{
+      128, {0xF5, 0x04, 0x10, 0x27, 0x00, 0x00}, std::nullopt};
+  const Description d = Describe(message);
+  ASSERT_EQ(d.signals.size(), 1u);
+  EXPECT_NEAR(d.signals[0].value, 1610.0, 1e-9);
+  EXPECT_EQ(d.signals[0].unit, "km");
 }
 
 TEST(DescribeJ1708, NamesTheMidAndListsUnknownPidsRaw) {
